When the network is down, the failure page should say "offline" only if the address really needs a network. Today names under localhost, such as app.localhost, and "localhost." with its trailing dot are reported as offline. So is a start page on this computer when the address that failed is too long to be taken. In the other direction, a domain name that merely begins with "127." is taken for this computer and reported as unreachable. Please make the reason right in these cases, because a wrong one sends people to check the wrong thing.

The reason on the shell's failure page is chosen in `decide_failure`, and it is chosen in two separate places. For an ordinary web address, the end of the function takes the hostname, computes a `loopback` flag, and picks `Reason::Tls`, then `Reason::Offline` when the network is away and the host is not loopback, then `Reason::Unreachable`. For an address too long to be taken, when nothing has been shown yet, a conditional expression picks between the same three reasons but has no loopback test at all.

The loopback test itself is wrong in both directions. It accepts the exact host `localhost`, anything that starts with `127.`, and `[::1]`. Names under localhost are reserved for the local machine just as localhost itself is, and developers commonly use them to tell several local services apart, yet they fail the equality. The same happens to `localhost.` with the trailing dot of a fully qualified name. Meanwhile `starts_with("127.")` looks only at the first characters, so an ordinary domain name whose first label is 127 passes as local.

Take a failed load of `http://app.localhost:8080/` with kind `Unreachable` and `network_available` false. Today the host is `app.localhost`, `loopback` is false, and the reason comes out as `Offline`, although the real problem is that the local service does not answer. With the new test the host ends in `.localhost`, so the reason is `Unreachable`. For a domain name starting with `127.` the results swap: it gives `Unreachable` now and `Offline` afterwards, which is correct because that name needs a network.

The too-long case needs its own thought, because the failed address cannot be used: it is either not copied or beyond `kMaxAddressBytes`. The comment in that branch says that the start page is what failed and is retried, so the start address is the one to judge. With a start address of `http://localhost:3000/`, no network and a failure that is not a TLS one, the present expression gives `Offline`. Parsing `facts.start_url` and applying the same test gives `Unreachable`, the same as for a normal failure of that page.

I could widen the `loopback` expression in place and copy it into the first branch, but two copies of this rule are how the branches could come to disagree again. I prefer one function, `is_loopback`, that answers only whether a parsed address is on this computer, and a second, `failure_reason`, that turns the facts and an address into a `Reason`. Both belong in the unnamed namespace, so nothing that callers use changes its signature. Passing the parsed address, not a string, lets the ordinary path reuse the `address` that it already has.

For the IPv4 range I can rely on the URL parser, which follows the WHATWG standard and so should serialize an IPv4 host as decimal numbers separated by dots. A host that starts with `127.` and holds nothing but digits and dots is therefore an address, and any letter or hyphen makes it a name. Removing one trailing dot before the comparisons covers `localhost.` and names under it written the same way. `[::1]` stays an exact comparison.

Two details keep the other results as they are. A TLS failure is still decided first, whatever the network state. The start address might not parse or might not be a web address, so `failure_reason` asks `is_web` before it looks at the host; such a start address still gives `Offline` without a network in the too-long case. The choice between ignoring the failure, keeping the page and showing one does not depend on any of this.

A test should pin down the reason with the network away for `app.localhost`, `localhost.` and a domain name whose first label is 127, next to plain `localhost` and 127.0.0.1, which must remain `Unreachable`. It should also cover a too-long failure before anything is shown, once with a local start address and once with a remote one, expecting `Unreachable` and `Offline`. A TLS failure on a local name without a network should still give `Tls`.

@@ -33,6 +33,21 @@
 
 bool is_web(const std::optional<url::Url>& u) { return u && (u->scheme == "http" || u->scheme == "https"); }
 
+// Whether a web address is on this computer itself: "localhost" and the names
+// under it, the IPv4 addresses that start with 127, and the IPv6 loopback
+// address.
+bool is_loopback(const url::Url& u) {
+  const std::string name = u.hostname();
+  std::string_view host = name;
+  if (host == "[::1]") return true;
+  // A name may be written fully qualified, with a dot at its end.
+  if (host.ends_with('.')) host.remove_suffix(1);
+  if (host == "localhost" || host.ends_with(".localhost")) return true;
+  // The parser writes an IPv4 address in decimal; with anything but digits
+  // and dots it is a domain name that only begins like one.
+  return host.starts_with("127.") && host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
 // An address that may become a link of the shell's page, normalized.
 std::optional<std::string> linkable(const std::string& address) {
   if (address.size() > kMaxLinkBytes) return std::nullopt;
@@ -49,6 +64,14 @@
   for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size()))
     text.replace(at, placeholder.size(), value);
   return text;
+}
+
+// Why the load of `address` failed, as the shell's page tells it. This
+// computer itself is reachable without a network.
+Reason failure_reason(const FailureFacts& facts, const std::optional<url::Url>& address) {
+  if (facts.failure.kind == platform::LoadErrorKind::Tls) return Reason::Tls;
+  if (facts.network_available) return Reason::Unreachable;
+  return is_web(address) && is_loopback(*address) ? Reason::Unreachable : Reason::Offline;
 }
 
 const char* describe(platform::TerminationReason reason) {
@@ -80,9 +103,7 @@
     if (!facts.nothing_shown_yet) return {Action::KeepPage};
     FailureDecision d{Action::ShowPage};
     d.start_page = true;
-    d.reason = f.kind == platform::LoadErrorKind::Tls ? Reason::Tls
-               : facts.network_available              ? Reason::Unreachable
-                                                      : Reason::Offline;
+    d.reason = failure_reason(facts, url::parse(facts.start_url));
     return d;
   }
   // What the engine cannot show at all (mailto:, an unknown scheme, a
@@ -95,15 +116,7 @@
   if (f.kind == platform::LoadErrorKind::CannotShow && !facts.nothing_shown_yet) return {Action::KeepPage};
   FailureDecision d{Action::ShowPage};
   d.start_page = facts.nothing_shown_yet || same_document(f.url, facts.start_url);
-  // This computer itself is reachable without a network.
-  const std::string host = address->hostname();
-  const bool loopback = host == "localhost" || host.starts_with("127.") || host == "[::1]";
-  if (f.kind == platform::LoadErrorKind::Tls)
-    d.reason = Reason::Tls;
-  else if (!facts.network_available && !loopback)
-    d.reason = Reason::Offline;
-  else
-    d.reason = Reason::Unreachable;
+  d.reason = failure_reason(facts, address);
   return d;
 }
 
